regulariseStencil promises to pin an unknown whose diagonal is 0, but any non-zero coupling with a neighbour stays in the matrix, so the solve gives that unknown a non-zero value and disturbs the neighbour. A pinned unknown should solve to exactly 0 and influence no other.

When an unknown's centre coefficient is 0, regulariseStencil sets the centre to 1 and the right-hand sides to 0, and relies on the claim that every other product with the tent is 0 too. That holds when no surface lies under the tent, but not always when a sliver lies at its rim. The moments are stored as float. Take a cell where the tent is 0.5 - 0.5 s and its neighbour is 0.5 + 0.5 s, with area 1 concentrated at s = 1 - 2^-13. The mean of s squared rounds to 1 - 2^-12, so the tent's square sums to exactly 0, while its product with the neighbour is 0.25 * 2^-12 = 2^-14. The centre is then 0 and the coupling is not.

The row of such an unknown then reads x_j + e x_k = 0, which does not pin x_j. With exaggerated numbers, let e = 0.5, and let the neighbour have centre 2, right-hand side 3 and weight 0.001. The present code gives x_k = 3 / 1.751, about 1.713, and x_j about -0.857. With the coupling cleared, x_j is 0 and x_k is 3 / 2.001, about 1.499. An unknown whose couplings are already 0 gets the same row as before.

I considered pinning only unknowns whose whole row is 0 and giving the others the weight. That would change what a zero diagonal means to callers, and a zero diagonal beside a non-zero coupling is not positive semidefinite, so the weight alone would no longer guarantee the lowest eigenvalue. Clearing the row and column keeps the rule of diagonal 1 and right-hand sides 0, and makes the pin real. The neighbours' right-hand sides need no correction, because the pinned value is 0.

The stencil stores each coupling once, at the earlier unknown, so clearing the unknown's own four forward coefficients is not enough. The east, north, north-east and north-west coefficients of its west, south, south-west and south-east neighbours must go too, with indices wrapping at the borders. Centres are not touched by this, so the decision for later unknowns in the loop does not change. A test should set non-zero couplings around a zero centre, at a corner as well as inside the grid, and check that all eight become 0 while unrelated coefficients stay.

@@ -35,6 +35,20 @@
         }
     }
     return table;
+}
+
+// Sets every coefficient that couples unknown (x, y) with a neighbour to 0: its own four forward ones and the four
+// that its backward neighbours hold for it.
+void decoupleUnknown(StencilMatrix& matrix, int32_t x, int32_t y) {
+    for (const StencilCoefficient which : {stencilEast, stencilNorth, stencilNorthEast, stencilNorthWest}) {
+        stencilAt(matrix, x, y, which) = 0.0;
+    }
+    const int32_t west = x == 0 ? matrix.width - 1 : x - 1, east = x + 1 == matrix.width ? 0 : x + 1;
+    const int32_t south = y == 0 ? matrix.height - 1 : y - 1;
+    stencilAt(matrix, west, y, stencilEast) = 0.0;
+    stencilAt(matrix, x, south, stencilNorth) = 0.0;
+    stencilAt(matrix, west, south, stencilNorthEast) = 0.0;
+    stencilAt(matrix, east, south, stencilNorthWest) = 0.0;
 }
 
 }  // namespace
@@ -184,7 +198,9 @@
     for (int32_t j = 0; j < n; ++j) {
         double* c = matrix.coefficients.items + stencilCoefficientCount * static_cast<int64_t>(j);
         if (c[stencilCentre] == 0.0) {
-            // No surface under the tent: every product with it is 0 too. The unknown is pinned to 0.
+            // No surface under the tent, or so little at its rim that the tent's square sums to 0 in the float
+            // moments while its products with other tents need not. The unknown is pinned to 0, coupled with none.
+            decoupleUnknown(matrix, j % matrix.width, j / matrix.width);
             c[stencilCentre] = 1.0;
             for (int32_t k = 0; k < rhs.columns; ++k) rhs.at(j, k) = 0.0;
         } else {
